The identity file tests claim to cover a restart, but they reload the counter's certificate and key through a `SecretStore` that is already open. A store that kept its key in memory and failed to read it back from disk would still pass, and desks would then stop recognising the counter after a real restart. The tests should also reload with a newly opened store for an intact pair, a replaced pair, a pair that is wholly gone, a second user who has a key of their own, and a key file that is damaged and then put back.

The reload at the end of the first-start test passes `secrets` to `load_counter_identity` again and compares the fingerprint and key with those of `made`. The loop that removes one file does much the same: `after` is made through `secrets`, and the last check loads through `secrets` once more. Both are second loads inside one running process. A restart is different, because the process comes back with no memory at all.

The difference matters because `SecretStore` keeps its key in an optional member next to the folder path, and its contract says the key lives in a file that is made on first use. Once a store has sealed something, it can probably answer later calls from that member. A reload through the same object therefore does not prove that the key file was written properly, or that it can be read back.

Take a store that writes a wrong key file but keeps the right key in memory. Under the present lines, `again.fingerprint` equals `made.fingerprint` and the test passes. With a second store opened over the same user folder, the load reads the wrong key, fails to unwrap the pair and throws `IdentityError`, so the test fails. That is the mistake that would leave a shop's desks facing a counter that cannot start with its old identity.

I want a single way to express a restart, so the fixture gets `load_after_restart`. It takes the name of a user folder under `root_`, opens a `SecretStore` there, loads from `folder()` and lets the store go out of scope. I could instead declare a second store in each test, but its purpose would then have to be explained every time, and a later test could easily reuse the wrong object. The existing reloads through `secrets` stay, since loading twice in one process is a case of its own.

A second helper, `expect_same`, compares fingerprint, certificate and key. In the first-start test, `again` is checked for fingerprint and key only. The certificate deserves the same check after a restart, because desks pin a hash of its exact bytes. The helper uses non-fatal expectations, so one mismatch does not hide the others. It is also called inside the loop, where I add a `SCOPED_TRACE` with the removed file's name so that a failure shows which round it belongs to.

In the first-start test I also record the sealed bytes of the key file before any reload and compare both files at the end. The header says a new pair is saved when either file is missing, so an intact pair should only be read. Comparing the sealed bytes is stricter than comparing the unwrapped key: sealing uses a random nonce, so a loader that rewrote the key file on every start would leave different bytes while still returning the same key.

The second-user test has a related gap. The `ben` store is opened on a folder of its own, and nothing before the load gives it a key. The refusal may therefore come from a missing key file and not from a key that does not match. I make that store seal one byte, assert that its `keyFile()` exists, and then expect `IdentityError` from a newly opened store over the same folder. This step goes before the existing comparisons of the two files, so those comparisons now cover both refusals.

The same test should also show that the refusals do no lasting harm to the rightful owner. Today it discards the identity returned by the first load and compares only file contents. Keeping that result as `made` lets the last line reload as `ana` after a restart and expect the same fingerprint, certificate and key. Unchanged files make this likely, but only a load proves that the owner's own key file is still good as well.

A damaged key file is the other way in which a pair can fail to unwrap, and it needs no second user. I try two forms: one flipped bit in the middle byte, and a file cut to half its length. If the sealed file were 100 bytes long, the first form would change the byte at index 50 and the second would keep the first 50 bytes. The blob format authenticates its version byte, description and ciphertext with a GCM tag, so both forms should be refused. I leave out an empty file, because whether the loader treats that as missing or as damaged still has to be checked.

For each damaged form the test expects `IdentityError`, and then expects the damaged key file and the certificate to be exactly as they were before the load. It finishes by writing the good bytes back and expecting the original identity. This pins down why refusing is better than replacing: someone who restores the key file gets the old fingerprint back, and the desks need not be paired again. I check the exception type and not its wording here, because the exact sentence for damaged contents is not something this test needs to fix.

The last case removes the whole data folder while the user's key file remains. The loop covers one missing file at a time, so it never loads after both files of an existing pair are gone. The new test expects a different fingerprint after the folder is removed, and then the same identity again after one more restart. That second load matters, because a pair that was returned but not saved would pass the first comparison and still change on every start.

No new include is needed. `SecretStore`, `dpapi_protect` and `keyFile` come from its own header, and writing a file through a temporary `std::ofstream` closes it at the end of the statement, so the next load sees the full contents. The opening comment of the test file should also say how a restart is played, because that now decides what the file tests prove. No existing expectation is weakened by any of this.

@@ -4,7 +4,8 @@
  * signing, against fixed bytes. The next parses a complete certificate with OpenSSL, as an
  * independent reader of what was built. The file tests then load the identity repeatedly from a
  * temporary folder: an intact pair must keep its fingerprint, a half pair is replaced, and a pair
- * that cannot be unwrapped is refused and left in place.
+ * that cannot be unwrapped is refused and left in place. A restart is played by opening a new
+ * SecretStore over the same user folder, so that the store's key has to come from disk.
  */
 #include "host/desk/counter_identity.h"
 
@@ -147,6 +148,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path folder() const { return root_ / "data"; }
+  // Loads the way a newly started process does. The store lives for this one call, so it begins
+  // with no key in memory and has to read the user's key file.
+  CounterIdentity load_after_restart(const std::string& user) const {
+    SecretStore secrets(root_ / user);
+    return load_counter_identity(folder(), secrets);
+  }
+  static void expect_same(const CounterIdentity& got, const CounterIdentity& want) {
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+    EXPECT_EQ(got.certificate, want.certificate);
+    EXPECT_EQ(got.key, want.key);
+  }
   fs::path root_;
 };
 
@@ -171,9 +183,17 @@
     EXPECT_FALSE(e.path().filename().string().ends_with(".partial")) << "left staged: " << e.path();
   }
 
+  const std::string sealed = slurp(key);
   const CounterIdentity again = load_counter_identity(folder(), secrets);
   EXPECT_EQ(again.fingerprint, made.fingerprint);
   EXPECT_EQ(again.key, made.key);
+
+  // secrets may still hold its key in memory from the first load. A store opened anew has to find
+  // the same key on disk.
+  expect_same(load_after_restart("user"), made);
+  // An intact pair is only read. Sealing draws a random nonce, so a rewritten key file would show.
+  EXPECT_EQ(slurp(cert), made.certificate);
+  EXPECT_EQ(slurp(key), sealed);
 }
 
 TEST_F(IdentityFiles, OneFileLeftGivesANewPair) {
@@ -187,6 +207,9 @@
     EXPECT_NE(after.fingerprint, before.fingerprint) << removed;
     EXPECT_EQ(slurp(folder() / COUNTER_CERT_FILE), after.certificate);
     EXPECT_EQ(load_counter_identity(folder(), secrets).fingerprint, after.fingerprint);
+    // The replacement must also open for a store that did not seal it.
+    SCOPED_TRACE(removed);
+    expect_same(load_after_restart("user"), after);
   }
 }
 
@@ -194,7 +217,7 @@
   // Two secret stores with different folders act as two users, so what ana wrapped cannot be
   // unwrapped by ben.
   SecretStore ana(root_ / "ana");
-  load_counter_identity(folder(), ana);
+  const CounterIdentity made = load_counter_identity(folder(), ana);
   const std::string cert = slurp(folder() / COUNTER_CERT_FILE), key = slurp(folder() / COUNTER_KEY_FILE);
   SecretStore ben(root_ / "ben");
   try {
@@ -203,10 +226,49 @@
   } catch (const IdentityError& e) {
     EXPECT_NE(std::string(e.what()).find("could not be unwrapped"), std::string::npos) << e.what();
   }
+  // So far ben may have been refused only for having no key at all. Sealing something makes one,
+  // and a key that does not match must be refused as well.
+  ben.dpapi_protect("x");
+  ASSERT_TRUE(fs::exists(ben.keyFile()));
+  EXPECT_THROW(load_after_restart("ben"), IdentityError);
   // A failed load must not write a fresh pair, because desks that pinned the old fingerprint would
   // then refuse the counter.
   EXPECT_EQ(slurp(folder() / COUNTER_CERT_FILE), cert);
   EXPECT_EQ(slurp(folder() / COUNTER_KEY_FILE), key);
+  // The pair still opens for the user it belongs to.
+  expect_same(load_after_restart("ana"), made);
+}
+
+TEST_F(IdentityFiles, ADamagedKeyFileIsRefusedUntilTheGoodOneIsBack) {
+  const CounterIdentity made = load_after_restart("user");
+  const fs::path key = folder() / COUNTER_KEY_FILE;
+  const std::string sealed = slurp(key);
+  ASSERT_FALSE(sealed.empty());
+  // One flipped bit, and a file that ends halfway.
+  const std::size_t middle = sealed.size() / 2;
+  std::string flipped = sealed;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 0x01);
+  const std::string cut = sealed.substr(0, middle);
+  for (const std::string& damaged : {flipped, cut}) {
+    SCOPED_TRACE(damaged.size());
+    std::ofstream(key, std::ios::binary) << damaged;
+    EXPECT_THROW(load_after_restart("user"), IdentityError);
+    EXPECT_EQ(slurp(key), damaged);
+    EXPECT_EQ(slurp(folder() / COUNTER_CERT_FILE), made.certificate);
+  }
+  // Because nothing was replaced, restoring the key file brings the old identity back.
+  std::ofstream(key, std::ios::binary) << sealed;
+  expect_same(load_after_restart("user"), made);
+}
+
+TEST_F(IdentityFiles, BothFilesGoneGivesANewPairThatLasts) {
+  const CounterIdentity before = load_after_restart("user");
+  // The user's own key file lies outside this folder and stays.
+  fs::remove_all(folder());
+  const CounterIdentity after = load_after_restart("user");
+  EXPECT_NE(after.fingerprint, before.fingerprint);
+  // A pair that was returned but not saved would change again here.
+  expect_same(load_after_restart("user"), after);
 }
 
 TEST_F(IdentityFiles, AFolderThatCannotBeMadeSaysSo) {
